In `ProfileIni::save`, the translation of the `mode` bits into Qt file permissions is packed into the condition that applies them, so it is hard to see what is tested and what failure means. Make that step readable, with the same resulting permissions and errors.

After a successful write, `save` applies `mode` in a single `if`. That condition checks that `mode` is not 0, builds a `QFileDevice::Permissions` value from six conditional expressions, calls `QFile::setPermissions` and negates the result. The actual question, whether the rights could be set, is spread around a bit table, and the closing parentheses have to be counted to find where the table ends. The comment above has the same problem: it explains the meaning of the "permissions" error and the meaning of the octal bits together.

I want the translation in a small function of its own, `permissionsFromMode`, next to the other file-local helpers. It starts from an empty `Permissions` value and adds flags with one plain `if` per bit, so the `: 0` branches disappear. A local variable inside `save` would also shorten the condition, but the bit table would still sit in the middle of the error handling. Shifting the octal digits into Qt's flag values would be shorter still, but it would depend on the numeric layout of the enum, and the named flags are easier to check.

The results have to stay the same. For 0600, the present expression gives `ReadOwner`, `ReadUser`, `WriteOwner` and `WriteUser`, and the new function gives the same four flags. For 0755, both give the owner and user read and write flags plus `ReadGroup` and `ReadOther`, because the execute bits match no test. The `mode != 0` check stays in `save`: with 0, `setPermissions` must not be called at all, whereas the function would return an empty set that takes every right away. The FTP setup code saves with 0600, so that value matters most.

No signature changes, and a failed call still puts "permissions" in `errorText` and returns false. The sentence about 0600 and the execute bits moves to the new function, while the remark that the content is already written stays beside the call. A useful test would save with 0600 and with 0640 and compare the group and other flags of the resulting file, then replace an existing file with mode 0 and check that its rights are unchanged.

@@ -53,6 +53,18 @@
 // Only b is trimmed here, because a comes from sectionName or keyName, which have trimmed it
 // already.
 bool sameName(const QString& a, const QString& b) { return a.compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
+
+// 0600 gives the owner reading and writing and nobody else anything; execute bits are ignored.
+QFileDevice::Permissions permissionsFromMode(unsigned mode) {
+    QFileDevice::Permissions p;
+    if (mode & 0400) p |= QFileDevice::ReadOwner | QFileDevice::ReadUser;
+    if (mode & 0200) p |= QFileDevice::WriteOwner | QFileDevice::WriteUser;
+    if (mode & 0040) p |= QFileDevice::ReadGroup;
+    if (mode & 0020) p |= QFileDevice::WriteGroup;
+    if (mode & 0004) p |= QFileDevice::ReadOther;
+    if (mode & 0002) p |= QFileDevice::WriteOther;
+    return p;
+}
 
 }  // namespace
 
@@ -190,15 +202,8 @@
         return false;
     }
     // The content is already written here, so false with "permissions" means a saved file whose
-    // rights were not set. 0600 gives the owner reading and writing and nobody else anything;
-    // execute bits in mode are ignored.
-    if (mode != 0 && !QFile::setPermissions(path, QFileDevice::Permissions(
-                                                      ((mode & 0400) ? QFileDevice::ReadOwner | QFileDevice::ReadUser : 0) |
-                                                      ((mode & 0200) ? QFileDevice::WriteOwner | QFileDevice::WriteUser : 0) |
-                                                      ((mode & 0040) ? QFileDevice::ReadGroup : 0) |
-                                                      ((mode & 0020) ? QFileDevice::WriteGroup : 0) |
-                                                      ((mode & 0004) ? QFileDevice::ReadOther : 0) |
-                                                      ((mode & 0002) ? QFileDevice::WriteOther : 0)))) {
+    // rights were not set.
+    if (mode != 0 && !QFile::setPermissions(path, permissionsFromMode(mode))) {
         if (errorText) *errorText = QStringLiteral("permissions");
         return false;
     }
